The Bitmap sheet mishandles the picture's numbers. A horizontal or vertical offset of -1 is displayed as 65535, and a typed minus sign is not understood. An edit that is empty or holds no number silently becomes 0, so clearing the width by accident sets the picture's width to 0. When the sheet opens, the size and offset edits are also not enabled or greyed to match the selected sizing option; that happens only after a button is used.

Offsets should be shown and accepted with their sign. An unreadable entry should leave the previous value in place and show it again. The edits should match the sizing option from the start.

The Bitmap page has four number edits, for width, height, X and Y, and each stands for an `int16_t` in `RtcSheetData`. `FillBitmap` casts all four to `uint16_t` and displays them with the `isSigned` argument of `SetDlgItemInt` set to `FALSE`. `ReadNumber` reads them back with the same unsigned setting and casts the result to `int16_t`. An untouched value therefore survives the round trip, which is probably why the weakness is easy to overlook: the damage shows only in what the user sees and types.

Take an X offset of -5. Under the present lines the edit shows 65531, which means nothing to someone positioning a picture. If the user leaves it alone, 65531 is cast back to -5 and no harm is done. If the user types -5, the unsigned `GetDlgItemInt` should reject the minus sign and report failure through `ok`, and `ReadNumber` then answers 0. With signed display and signed reading, the edit shows -5, and a typed -5 arrives as the 16-bit pattern 65531, which the `int16_t` cast turns into -5.

The second problem is what failure means. `ReadNumber` returns 0 whenever `ok` is false, and the comment there says that this is so the user is not held on the page. Not holding the user is reasonable, but 0 is a poor stand-in. If the engine reports a width of 120 and the user empties that edit, `pictureWidth` becomes 0, and that is the width the engine is then given. Zero is also a legitimate entry for an offset, so nothing later can tell an intended 0 from a failed read.

The data block already holds a better answer, namely the value with which the page was filled or the one last read successfully. I can leave that field alone when `ok` is false. In the example, `pictureWidth` stays 120. The page's `read` step still answers true, so the user is not held on the page. A typed 0 is a successful read and is still stored as 0.

Keeping the value is not quite enough, because the edit would stay blank while the block holds 120. If the sheet remains open after an Apply, the user would see an empty width although the picture has one. So a failed read also puts the kept value back into the edit. That sends an ordinary change notification from the edit, and I still have to check how the shared page procedure treats it. The worst I expect is that the page counts as changed again.

I considered returning false from `ReadBitmap` for an unreadable number, since `RtcPageSteps` documents that answer as the way to keep the sheet on the page. That would reverse a choice which the present comment makes explicitly, and it would need a message telling the user what is wrong. Restoring the previous number is milder and needs no new text.

The sign must be the same for showing and for reading, otherwise the round trip breaks: a value shown as -5 and read unsigned would fail. I therefore want one description per edit, holding the control id, the member of `RtcSheetData` and the signedness, and I want both directions to use it. The step tables already use a pointer to member for the update callback, so the technique is familiar here. A bare signedness parameter on `ReadNumber` would also work, but the fill and read sides could then drift apart, and each call would still have to pass in the old value and store the new one.

Only X and Y become signed. I leave width and height in the unsigned form, because a negative size has no obvious meaning to a user and the present display keeps every 16-bit pattern intact. A size word of 0xFFFF still shows as 65535 and still reads back as -1. Changing that would alter what the sheet accepts for sizes without solving a problem that I can point to.

There is one consequence for offsets. Someone who learned to type 65535 for -1 can no longer count on it, because a signed 16-bit read should treat 65535 as out of range. The entry then counts as unreadable and the earlier offset comes back. I considered a second, unsigned attempt after a failed signed one, but it would also turn a mistyped 40000 into -25536. Since -1 can now be typed directly, I prefer the plain signed range.

The third problem is the state of the edits when the page opens. `EnableSize` enables one pair and greys the other, but `FillBitmap` never calls it. It only calls `CheckRadioButton`, which sets the marks and sends no `WM_COMMAND`, so no button notification corrects the state either. Until a button is used, the edits stay however the dialog template leaves them, and one fixed template state cannot suit both the original size and the two resizing options. With `sizeOption` 1, for instance, the page should open with width and height enabled and X and Y greyed.

The remedy is to call `EnableSize` at the end of `FillBitmap` with the radio button that was just chosen. Comparing `radio` with `kOriginal` covers an unexpected option as well, because such an option already selects the keep-ratio button and so enables the size edits. Greying does not affect reading: `ReadBitmap` goes through all four edits whatever the selected option, so the greyed pair keeps its values.

A test should open the sheet with an offset of -5 and expect the text -5, then type -7 and expect -7 in the offset sent to the engine. It should clear a width of 120 and expect both the block and the edit to hold 120 afterwards, and it should type 0 to confirm that a real zero is still stored. It should check that a width word of 0xFFFF still shows as 65535. Finally, it should open the page with options 0, 1 and 2 and check which pair of edits is enabled before any button is pressed.

@@ -15,11 +15,29 @@
 // adds pages and runs the sheet. RtcPageProc then drives each page through its step table: fill
 // copies the data block to the controls, read copies them back, and the update callback sends the
 // block to the engine. The update callbacks use only the data block and not the controls, so read
-// has to run before them.
+// has to run before them. A control without a usable value, such as a list with no selection or an
+// edit that holds no number, leaves its value in the data block as it was.
 constexpr int kAlignment = 2006;
 constexpr int kOriginal = 2012, kResizable = 2013, kKeepRatio = 2014, kWidth = 2016, kHeight = 2017,
               kX = 2018, kY = 2019;
 constexpr int16_t kPictureKind = 6;
+
+// A number edit of the Bitmap page and the value of the data block it stands for. Showing and
+// reading use the same signedness, so an untouched edit reads back as the value it was given.
+struct PictureEdit {
+    int id;
+    int16_t RtcSheetData::*value;
+    BOOL isSigned;
+};
+
+// Offsets can be negative and carry their sign. Sizes are unsigned on the page, so a size word of
+// 0xFFFF appears as 65535 and is stored as -1 again.
+const PictureEdit kPictureEdits[] = {
+    {kWidth, &RtcSheetData::pictureWidth, FALSE},
+    {kHeight, &RtcSheetData::pictureHeight, FALSE},
+    {kX, &RtcSheetData::pictureX, TRUE},
+    {kY, &RtcSheetData::pictureY, TRUE},
+};
 
 // List positions in the order they are added, and the engine's alignment each stands for.
 const uint16_t kAlignmentItems[] = {kCentreString, kJustifyString, kLeftString, kRightString};
@@ -47,38 +65,45 @@
 const RtcPageSteps kSelectedTextSteps = {
     246, FillSelectedText, ReadSelectedText, &RtcSheetData::selectedTextUpdate, nullptr, nullptr};
 
-// Size and offset are mutually exclusive: enabling one pair of edits greys the other.
+// Size and offset are mutually exclusive: enabling one pair of edits greys the other. FillBitmap
+// sets the state for the option the page opens with, and BitmapCommand follows the buttons from
+// there.
 void EnableSize(HWND page, bool size) {
     for (int id : {kWidth, kHeight}) EnableWindow(GetDlgItem(page, id), size);
     for (int id : {kX, kY}) EnableWindow(GetDlgItem(page, id), !size);
 }
 
+void ShowPictureEdit(HWND page, const RtcSheetData* d, const PictureEdit& edit) {
+    // The value travels as a 16-bit pattern; isSigned decides whether 0xFFFF is shown as -1 or as
+    // 65535.
+    SetDlgItemInt(page, edit.id, static_cast<uint16_t>(d->*edit.value), edit.isSigned);
+}
+
 void FillBitmap(HWND page, RtcSheetData* d) {
-    // The casts drop the sign before the unsigned display, so -1 appears as 65535 and ReadNumber
-    // turns it back into -1.
-    SetDlgItemInt(page, kWidth, static_cast<uint16_t>(d->pictureWidth), FALSE);
-    SetDlgItemInt(page, kHeight, static_cast<uint16_t>(d->pictureHeight), FALSE);
-    SetDlgItemInt(page, kX, static_cast<uint16_t>(d->pictureX), FALSE);
-    SetDlgItemInt(page, kY, static_cast<uint16_t>(d->pictureY), FALSE);
+    for (const PictureEdit& edit : kPictureEdits) ShowPictureEdit(page, d, edit);
     // Any option other than 0 and 1 selects the keep-ratio button, and ReadBitmap then stores it
     // as 2.
     const int radio = d->sizeOption == 0 ? kOriginal : d->sizeOption == 1 ? kResizable : kKeepRatio;
     CheckRadioButton(page, kOriginal, kKeepRatio, radio);
-}
-
-int16_t ReadNumber(HWND page, int id) {
+    // Checking a button this way sends no WM_COMMAND, so the edits are matched to it here.
+    EnableSize(page, radio != kOriginal);
+}
+
+void ReadPictureEdit(HWND page, RtcSheetData* d, const PictureEdit& edit) {
     BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(page, id, &ok, FALSE);
-    // Text that is not a number, or an empty edit, counts as 0 and does not hold the user on the
-    // page.
-    return static_cast<int16_t>(ok ? value : 0);
+    const UINT value = GetDlgItemInt(page, edit.id, &ok, edit.isSigned);
+    if (ok) {
+        d->*edit.value = static_cast<int16_t>(value);
+        return;
+    }
+    // Text that is not a number, or an empty edit, does not hold the user on the page. The value
+    // in the data block is kept, and the edit shows it again so that the page matches what is
+    // applied.
+    ShowPictureEdit(page, d, edit);
 }
 
 bool ReadBitmap(HWND page, RtcSheetData* d) {
-    d->pictureWidth = ReadNumber(page, kWidth);
-    d->pictureHeight = ReadNumber(page, kHeight);
-    d->pictureX = ReadNumber(page, kX);
-    d->pictureY = ReadNumber(page, kY);
+    for (const PictureEdit& edit : kPictureEdits) ReadPictureEdit(page, d, edit);
     d->sizeOption = IsDlgButtonChecked(page, kOriginal) ? 0 : IsDlgButtonChecked(page, kResizable) ? 1 : 2;
     return true;
 }
